The drop test for the main window only builds dropped-files blocks whose paths are ANSI text, yet its comment says this is what the shell hands over. Explorer actually writes the paths in UTF-16, so the form users produce daily goes unchecked. Please have the test drop UTF-16 path lists as well: a folder before any file is loaded, a file, a folder once a file is loaded, several files at once, a file while a job runs, and a file on the wizard's first page. The existing ANSI drops and checks must stay.

The helper dropOf builds the memory block that a WM_DROPFILES message carries. It allocates room for a DROPFILES header and a list of char paths, sets fWide to FALSE, and copies each path with its terminator. The zeroed allocation supplies the final terminator that ends the list. Its comment describes this as what the shell hands over on a drop.

That comment is only half true. A DROPFILES block has two legal forms, and fWide says which one follows the header: char paths in the ANSI code page, or wchar_t paths in UTF-16. Explorer writes the second form. The first one comes from older programs that build the block themselves. The test therefore covers the rare form and leaves out the one that nearly every real drop uses.

The gap matters because a receiver can treat the two forms differently. A handler that goes through DragQueryFile gets the conversion for free, and the program's handler probably does exactly that. If someone later replaced that call with code that reads the list directly, the present test would still pass while every drop from Explorer broke. A UTF-16 path read as char text ends after its first letter, because the high byte of an ASCII character is zero.

A single path shows the difference. For "C:\t\photo.jpg", which has 14 characters, the present code reserves 16 bytes after the header: 14 for the characters, one for the path's terminator and one for the list's. The new code produces the same 16 bytes with fWide FALSE when it is asked for the ANSI form. When it is asked for the wide form, it produces 16 wchar_t units, which are 32 bytes, and sets fWide to TRUE. Read wrongly as char text, that second list would give just "C".

I want the form to be a choice on the existing helpers rather than a second pair of functions. dropOf and drop each take a PathForm argument that defaults to the ANSI form, so the calls already in the test keep their meaning without being touched. An enum class also reads better at the call site than a bare true, which would not say what is being switched on.

Switching the helper to UTF-16 outright would be shorter, but it would give up the ANSI coverage that exists today. Both forms are valid input for the window, and the checks on the old one should not be weakened to gain the new one. Wrapping the whole scenario in a loop over both forms is the other option. I decide against it because the driver walks one live window through a sequence of states, and a second pass would not start from the same empty window.

A separate test that opens the main window again has a similar problem. It would depend on the window, the job record and the settings all coming back cleanly within one process, and that is a different question from how a path list is encoded. Keeping the wide drops inside the same driver avoids it, and a failure then points at the encoding.

Inside dropOf I build the list completely before allocating, both as a std::string and as a std::wstring. Each path goes in with its terminator, and one more terminator closes the list. The size then follows from the list itself, so the byte count and the copied content cannot drift apart, and one memcpy serves both forms. For the wide form, the size has to be multiplied by sizeof(wchar_t), which is the easiest thing to get wrong here.

The conversion to UTF-16 uses MultiByteToWideChar with CP_ACP. The test's paths are meant for the A functions of the Windows API, so the ANSI code page is the right source encoding even when the temporary folder contains characters outside ASCII. Passing -1 as the length makes the function count and write the terminator too. The returned std::wstring therefore already ends in one, and appending several of them gives the list directly.

The order of the wide drops matters. The first goes right after the ANSI folder drop that happens before any file is loaded. Such a drop is supposed to do nothing, so the output folder text must equal what it was after the ANSI drop, and inputLoaded must still be 0. Comparing with the earlier text is stricter than only checking that it is not the dropped folder.

The wide drop during a job goes next to the ANSI one, while jobPhase still holds kPhaseRunning, and it expects the name to remain "second.txt". Once the phase is back to kPhaseIdle, the wide file is dropped and the name must become "photo.jpg" with the size "50, 000". This step also proves that the wide block is really taken: the name has to change from "second.txt", so a drop that is silently ignored cannot pass.

The wide folder drop then has to give the output folder plus "\photo". The last main-window drop carries two wide paths, and the window must show "second.txt" and "70, 000". With two paths in the list, the terminator between them is exercised as well as the one at the end. This last drop also leaves "second.txt" as the loaded file, the same one as before the wide drops, so the wizard part begins from the same input.

On the wizard page, the wide drop comes after the page has accepted the ANSI one and the wait for the Next button has finished. Dropping the same file again would prove little, because the path field would already hold the expected text. I therefore drop the other file and expect both the field and jobState.sourcePath to change to it. The message is sent, not posted, so both can be read as soon as the call returns, just as they are for the ANSI drop.

One limit remains deliberate. The names that the checks compare are plain ASCII, so these cases pin down the layout of the block and not the treatment of characters that the ANSI code page lacks. The program keeps separate UTF-8 copies of names that code page 936 cannot hold, so such names have rules of their own and would need cases of their own. The new text fields in Seen start out empty, so if the driver gives up early, the checks that expect a name, a size or a path fail visibly instead of passing by accident.

@@ -38,27 +38,44 @@
     return buffer;
 }
 
-// What the shell hands over on a drop: the DROPFILES block with its list of paths.
-HDROP dropOf(const std::vector<std::string>& paths) {
-    size_t bytes = sizeof(DROPFILES) + 1;
-    for (const std::string& p : paths) bytes += p.size() + 1;
-    HGLOBAL block = GlobalAlloc(GHND, bytes);
+// How a DROPFILES block spells its paths: in the ANSI code page, as older programs do, or in UTF-16, as the
+// shell itself does.
+enum class PathForm { kAnsi, kWide };
+
+// The path in UTF-16, its terminator included.
+std::wstring widened(const std::string& path) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], units);
+    return wide;
+}
+
+// What a drop hands over: the DROPFILES block with its list of paths, each terminated and the list once more.
+HDROP dropOf(const std::vector<std::string>& paths, PathForm form = PathForm::kAnsi) {
+    std::string ansiList;
+    std::wstring wideList;
+    for (const std::string& p : paths) {
+        ansiList.append(p.c_str(), p.size() + 1);
+        wideList += widened(p);
+    }
+    ansiList += '\0';
+    wideList += L'\0';
+    const bool wide = form == PathForm::kWide;
+    const void* list = wide ? static_cast<const void*>(wideList.data()) : ansiList.data();
+    const size_t listBytes = wide ? wideList.size() * sizeof(wchar_t) : ansiList.size();
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
-    char* list = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
-    for (const std::string& p : paths) {
-        memcpy(list, p.c_str(), p.size() + 1);
-        list += p.size() + 1;
-    }
+    drop->fWide = wide ? TRUE : FALSE;
+    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list, listBytes);
     GlobalUnlock(block);
     return static_cast<HDROP>(block);
 }
 
 // Sent rather than posted as the shell does: a sent message is handled before the call returns, where a posted
 // one can still wait behind messages sent by this thread later.
-void drop(const std::vector<std::string>& paths) {
-    SendMessageA(mainWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths)), 0);
+void drop(const std::vector<std::string>& paths, PathForm form = PathForm::kAnsi) {
+    SendMessageA(mainWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths, form)), 0);
 }
 
 bool wizardNextEnabled() {
@@ -84,6 +101,10 @@
         std::string beforeLoad, name, size, outputAfterFolder, outputAgain, nameAfterTwo, duringJob;
         uint32_t loadedBefore = 9;
         std::string wizardPath, wizardSource;
+        // The same drops with their paths in UTF-16.
+        std::string wideBeforeLoad, wideDuringJob, wideName, wideSize, wideOutput;
+        std::string wideNameAfterTwo, wideSizeAfterTwo, wideWizardPath, wideWizardSource;
+        uint32_t wideLoadedBefore = 9;
         bool wizardNext = false;
     } seen;
     std::thread driver([&] {
@@ -91,6 +112,9 @@
         drop({outFolder});
         seen.beforeLoad = text(kIdOutputFolder);
         seen.loadedBefore = jobState.inputLoaded;
+        drop({outFolder}, PathForm::kWide);
+        seen.wideBeforeLoad = text(kIdOutputFolder);
+        seen.wideLoadedBefore = jobState.inputLoaded;
         drop({file});
         seen.name = text(kIdNameDisplay);
         seen.size = text(kIdSizeDisplay);
@@ -104,7 +128,19 @@
         jobState.jobPhase.store(kPhaseRunning);
         drop({file});
         seen.duringJob = text(kIdNameDisplay);
+        drop({file}, PathForm::kWide);
+        seen.wideDuringJob = text(kIdNameDisplay);
         jobState.jobPhase.store(kPhaseIdle);
+
+        // Paths in UTF-16 are taken just the same; the last drop leaves the second file loaded again.
+        drop({file}, PathForm::kWide);
+        seen.wideName = text(kIdNameDisplay);
+        seen.wideSize = text(kIdSizeDisplay);
+        drop({outFolder}, PathForm::kWide);
+        seen.wideOutput = text(kIdOutputFolder);
+        drop({other, file}, PathForm::kWide);
+        seen.wideNameAfterTwo = text(kIdNameDisplay);
+        seen.wideSizeAfterTwo = text(kIdSizeDisplay);
 
         // The wizard's first page takes drops through the same handler.
         PostMessageA(GetDlgItem(mainWindow(), kIdWizard), BM_CLICK, 0, 0);
@@ -116,6 +152,11 @@
             seen.wizardPath = shown;
             seen.wizardSource = jobState.sourcePath;
             seen.wizardNext = waitFor(wizardNextEnabled, 5000);  // the page may post its button state
+            // The other file this time, so that the page has to change what it shows.
+            SendMessageA(page, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({other}, PathForm::kWide)), 0);
+            GetDlgItemTextA(page, kIdPath, shown, sizeof shown);
+            seen.wideWizardPath = shown;
+            seen.wideWizardSource = jobState.sourcePath;
             PropSheet_PressButton(wizardSheet, PSBTN_CANCEL);
             waitFor([] { return wizardSheet == nullptr; });
         }
@@ -134,6 +175,17 @@
     EXPECT_EQ(seen.wizardPath, file);
     EXPECT_EQ(seen.wizardSource, file);
     EXPECT_TRUE(seen.wizardNext);
+    // The drops with UTF-16 paths.
+    EXPECT_EQ(seen.wideBeforeLoad, seen.beforeLoad);
+    EXPECT_EQ(seen.wideLoadedBefore, 0u);
+    EXPECT_EQ(seen.wideDuringJob, "second.txt");
+    EXPECT_EQ(seen.wideName, "photo.jpg");
+    EXPECT_EQ(seen.wideSize, "50, 000");
+    EXPECT_EQ(seen.wideOutput, outFolder + "\\photo");
+    EXPECT_EQ(seen.wideNameAfterTwo, "second.txt");
+    EXPECT_EQ(seen.wideSizeAfterTwo, "70, 000");
+    EXPECT_EQ(seen.wideWizardPath, other);
+    EXPECT_EQ(seen.wideWizardSource, other);
     DeleteFileA((folder + "\\dTarn.dat").c_str());  // the wizard button saves the settings
     DeleteFileA(file.c_str());
     DeleteFileA(other.c_str());
